In edit mode, once `[`, `]` or L has set a loop range, none of these keys returns to the segment being played. L brings back the old range, and looping exactly to a segment's edge means seeking there first. Shift makes no difference to these keys today.

With Shift they should use the segment at the current time, or the whole show between segments. Shift+`[` moves the in point to its start and Shift+`]` moves the out point to its end. Shift+L replaces the range with that segment if looping is on; otherwise it forgets the range. Without Shift the keys keep their present behaviour.

The three loop keys share one piece of state, `EDIT.range_set`. The `[` and `]` case ends by setting it to true, and the L case also sets it to true when no range exists yet, so that the segment stays fixed while looping. Neither case ever sets it back to false. Since `edit_loop_range` returns `loop_in` and `loop_out` whenever the flag is set, the segment lookup below that check is no longer reached after the first loop key. An author who loops one segment, turns looping off and moves on to another segment gets the first segment again with the next L.

The second awkward point is precision. `[` and `]` can place an end only at `t`, the current show time. Once the out point has been set elsewhere, to loop from some moment to the end of the segment, the author has to bring the clock to that end and press `]` there. The segment already knows its exact bounds, so the key can take them directly. `edit_key` already receives `shift`, but these two cases ignore it, which leaves Shift free as the modifier and avoids a new key name.

The segment's bounds are computed inside `edit_loop_range`, behind the `range_set` check, so I cannot ask for them while a range is set. I could clear the flag temporarily, call the function and restore the flag, but that makes a lookup depend on changing state around it. I prefer to move the segment part into a static helper, `edit_segment_range`, and have `edit_loop_range` call it when no range is set. The results of `edit_loop_range` stay the same, including the whole show outside every segment and the extra millisecond for a segment that excludes its start.

For `[` and `]`, only the value given to the moved end changes: it is `t` without Shift and the segment's bound with it. The rule for a range the wrong way round still follows, so a start placed at or after the out point sends out to `SHOW.length`, and an end placed at or before the in point sends in to 0. Take a segment from 15000 to 40000 that includes its start, a range of 16000 to 17000, looping off and `t` at 20000. Today Shift+`]` gives 16000 to 20000, exactly like a plain `]`. With the new lines it gives 16000 to 40000.

Shift+L has to respect whether looping is on. If it is on, the segment at `t` becomes the stored range and `range_set` stays true, because a plain L also keeps its segment while looping. With the same segment, a loop of 16000 to 17000 and `t` at 16500, Shift+L today switches looping off and leaves the short range in place. Afterwards looping stays on and the range is 15000 to 40000. If looping is off, `range_set` becomes false, so the next plain L takes whichever segment is playing at that moment.

Shift+L needs neither a seek nor a new anchor. The segment is looked up at `t`, so the current time normally lies inside the new range, and neither the clock nor the music has a reason to jump. It also leaves `EDIT.looping` alone, which makes it a way to widen or reset a loop without stopping it.

An excluded start deserves care. For a segment from 40000 to 64000 that excludes its start, Shift+`[` must give 40001, since 40000 is outside the segment. The helper provides this because it uses the same calculation as the segment loop. If the old out point is 17000, it now lies behind the new in point, so out becomes the show's length.

The existing tests press the loop keys with `shift` false, and that path keeps its assignments. New tests should pin Shift+`[` and Shift+`]` inside a segment, one segment with an excluded start, and a time between segments, where the bounds are 0 and `SHOW.length`. They should also cover Shift+L with looping on and off, and check in the second case that a later L in another segment loops that segment.

@@ -81,6 +81,21 @@
             best = first;
     }
     return best < 0 ? t : best;
+}
+
+// The loop bounds of the segment at t, whatever range the author has set.
+static void edit_segment_range(uint32_t t, uint32_t& in, uint32_t& out)
+{
+    int segment = timeline_segment(t);
+    // Outside every segment the loop is the whole show.
+    if (segment == 0) {
+        in = 0;
+        out = SHOW.length;
+        return;
+    }
+    const score_segment& seg = score_segment_at(segment);
+    in = seg.start + (seg.includes_start ? 0 : 1);
+    out = seg.end;
 }
 
 // The scene frame of the segment's first scene step at t, or -1.
@@ -255,16 +270,7 @@
         out = EDIT.loop_out;
         return;
     }
-    int segment = timeline_segment(t);
-    // Outside every segment the loop is the whole show.
-    if (segment == 0) {
-        in = 0;
-        out = SHOW.length;
-        return;
-    }
-    const score_segment& seg = score_segment_at(segment);
-    in = seg.start + (seg.includes_start ? 0 : 1);
-    out = seg.end;
+    edit_segment_range(t, in, out);
 }
 
 void edit_key(edit_key_name key, bool shift, uint32_t now)
@@ -288,10 +294,14 @@
         // out behind, so out becomes the show's length; ] at 2 s sets in to 0 instead.
         uint32_t in = 0, out = 0;
         edit_loop_range(t, in, out);
+        // With Shift the end moves to the segment's own start or end instead of t.
+        uint32_t new_in = t, new_out = t;
+        if (shift)
+            edit_segment_range(t, new_in, new_out);
         if (key == EDIT_KEY_LOOP_IN)
-            in = t;
+            in = new_in;
         else
-            out = t;
+            out = new_out;
         if (out <= in && key == EDIT_KEY_LOOP_IN)  // a range the wrong way round: the other end goes
             out = SHOW.length;
         else if (out <= in)
@@ -302,6 +312,13 @@
         break;
     }
     case EDIT_KEY_LOOP: {
+        if (shift) {
+            // Back to the segment at t: kept as the range while looping, else the range is
+            // forgotten and the next L takes the segment playing then.
+            edit_segment_range(t, EDIT.loop_in, EDIT.loop_out);
+            EDIT.range_set = EDIT.looping;
+            break;
+        }
         uint32_t in = 0, out = 0;
         edit_loop_range(t, in, out);
         if (!EDIT.range_set) {  // the segment playing now, kept while looping
